Scripts can switch on a focuser's software temperature compensation and its hardware compensation independently, so both can end up on and correct the same temperature change twice. When a script switches one of them on, the other should go off if it is on. Switching one off should leave the other as it is. The focuser's own window should also be told at once that a script has switched compensation, as it already is after a connection, so that it does not keep showing an outdated state. The answers that scripts get should stay as they are.

`SoftwareCompensation` and `AscomCompensation` each switch one compensation and ignore the other. The first calls `SetSoftwareTempComp(on)` and the second calls `SetTempComp(on)`. Both then set `Refresh`, and neither looks at what the other has left running. Two script calls in a row can therefore leave both compensations on.

That state is harmful because the two work at different levels. Hardware compensation is done by the focuser, while software compensation is run by the facade, which checks the temperature every 30 seconds and moves the focuser itself. If both are on, one change of temperature is probably answered twice and the focuser overshoots. Nothing in the answers warns the script author: `SoftwareCompensation` always returns true, and `AscomCompensation` only says whether the hardware offers compensation.

The second gap concerns display. `RefreshFocuserDisplays` calls `FocuserChanged` on the bridge, but the compensation calls only set the `Refresh` flag, which a window has to come and read. The bridge describes `FocuserChanged` as also covering compensation switched by a script, so these calls should use it. This matters more once a single script call can change two states, because a window that still shows the old pair would mislead the user about both.

I considered refusing the second compensation while the first is on. That would need a new answer from `SoftwareCompensation`, which always returns true today, and it would change the meaning of false from `AscomCompensation`, which scripts can read as "not offered". Letting the latest request win keeps both answers intact and does what the script author most likely wants. The facade's setters would be another place for the rule, but the windows use them too, and I want to change only what scripts do.

The order of the calls matters. I switch the other compensation off before I switch the requested one on. `SetSoftwareTempComp(true)` takes the present temperature as its reference, so the hardware should have stopped moving the focuser by its own rule before that reference is taken. In the opposite direction, ending the software compensation first means that it has no further step to make once the hardware takes over.

The other compensation is only switched off when it is actually on. Both setters write to the log, and an unconditional call would log a switch-off that never happened. For the hardware side I ask `TempCompAvailable` before `GetTempComp`, so a focuser without the feature is not asked for its state and receives no command. For the software side, `SoftwareTempComp` is a plain reading of the facade's own flag.

Take a connected focuser that offers hardware compensation, with both compensations off. A script calls `SoftwareCompensation(true)` and then `AscomCompensation(true)`. Under the present lines both calls return true and, provided the driver accepts the command, `SoftwareTempComp()` and `GetTempComp()` are both true afterwards. Under the new lines both calls still return true, but `SoftwareTempComp()` is false and `GetTempComp()` is true. With the two calls reversed, the new lines leave the software compensation on and the hardware off.

Some cases must not change. If the focuser offers no hardware compensation, `AscomCompensation(true)` returns false before it reaches the new code, so a running software compensation survives the failed request. Switching either compensation off touches only that one, because the other is ended only when `on` is true. Without a connected focuser, `SoftwareCompensation` still does nothing and returns true, and no window is notified.

For the display I separate the bridge call from `RefreshFocuserDisplays`, so that a compensation switch can notify the focuser's own window without making the focus window poll the focuser again. That poll belongs to connecting and disconnecting. `Refresh` is still set, since the focuser windows read and clear it to redraw their buttons, and I set it before the bridge call in case the window looks at it while it handles the notification. How much the installed bridge redraws in `FocuserChanged` still has to be checked, but its interface already promises this case. The number passed on comes from the facade's `Number()`, so the helper does not assume focuser 1.

A test should switch the compensations on in both orders and check that only the later one is on, then switch one off and check that the other keeps its state. It should also cover a driver without hardware compensation, where a request for it returns false and leaves the software compensation running. With a recording bridge, each successful switch should produce one `FocuserChanged(1)`, and a call without a connected focuser should produce none. The returned values deserve checks in the same cases, because existing scripts may branch on them.

@@ -3,7 +3,9 @@
  * numbers 1 and 2. Connecting runs through ConnectFocuserNumber, which opens the camera window,
  * connects with the protocol in the focuser's options and then refreshes the displays. Moves,
  * readings and compensation go through ConnectedFocuser, which gives null unless focuser 1 is
- * connected; these calls then do nothing or give a fixed answer.
+ * connected; these calls then do nothing or give a fixed answer. Of the software and the hardware
+ * temperature compensation, the one a script switches on ends the other; switching one off leaves
+ * the other alone.
  */
 #include "script/TFFocuser.h"
 
@@ -23,11 +25,17 @@
 constexpr int32_t kProtocolSimulator = 0;
 constexpr int32_t kProtocolAscom = 2;
 
-// The focus window polls the focuser anew; the focuser's own window shows it.
+// The focuser's own window, where there is one, shows its connection and compensation anew.
+void RefreshFocuserWindow(int32_t number)
+{
+    if (IDeviceBridge* bridge = DeviceBridge()) bridge->FocuserChanged(number);
+}
+
+// After a connection or its end: the focus window polls the focuser anew as well.
 void RefreshFocuserDisplays(int32_t number)
 {
     if (IFormGUISubFocus* focus = FormGUISubFocus()) focus->UpdateFocuserTimer();
-    if (IDeviceBridge* bridge = DeviceBridge()) bridge->FocuserChanged(number);
+    RefreshFocuserWindow(number);
 }
 
 bool ConnectFocuserNumber(int32_t number)
@@ -47,6 +55,27 @@
     return focuser != nullptr && focuser->IsConnected() ? focuser : nullptr;
 }
 
+// Both compensations together would correct the same change of temperature twice, so a script that
+// switches one on ends the other with one of these two. They act only on a compensation that is
+// on, since the facade logs every switch.
+void EndHardwareCompensation(TGlobalFocuser& focuser)
+{
+    // A focuser that offers no compensation is not asked for its state.
+    if (focuser.TempCompAvailable() && focuser.GetTempComp()) focuser.SetTempComp(false);
+}
+
+void EndSoftwareCompensation(TGlobalFocuser& focuser)
+{
+    if (focuser.SoftwareTempComp()) focuser.SetSoftwareTempComp(false);
+}
+
+// The flag is set before the window is told, so that the window finds it when it looks at once.
+void ShowCompensation(TGlobalFocuser& focuser)
+{
+    focuser.Refresh = true;
+    RefreshFocuserWindow(focuser.Number());
+}
+
 // The protocol is written into the focuser's options and stays there, so a later plain
 // ConnectFocuser uses it too.
 void SetProtocol(int32_t protocol)
@@ -144,8 +173,10 @@
 bool TFFocuser::SoftwareCompensation(bool on)
 {
     if (TGlobalFocuser* focuser = ConnectedFocuser()) {
+        // The hardware stops first: switching on takes the present temperature as the reference.
+        if (on) EndHardwareCompensation(*focuser);
         focuser->SetSoftwareTempComp(on);
-        focuser->Refresh = true;
+        ShowCompensation(*focuser);
     }
     return true;
 }
@@ -156,8 +187,10 @@
 {
     TGlobalFocuser* focuser = ConnectedFocuser();
     if (focuser == nullptr || !focuser->TempCompAvailable()) return false;
+    // Only reached when the hardware can take over; otherwise the software compensation goes on.
+    if (on) EndSoftwareCompensation(*focuser);
     focuser->SetTempComp(on);
-    focuser->Refresh = true;
+    ShowCompensation(*focuser);
     return true;
 }
 
